The two benchmarks that time the more-games page alone, BM_PageParseLayoutPaint and BM_PageRelayoutPaintWithPictures, use whatever the local game server returns, even when that is nothing. If the server does not start, or does not deliver the page or one of its pictures, they still print a time, but it is the time of an empty page or of a page with a picture missing. A picture address outside the server is mishandled too. In these cases the benchmark should be reported as failed, with a reason saying what was missing, and give no timing.

Both page benchmarks start a test::LocalServer, call server.get for the more-games page and go straight on with the string they receive. LocalServer::get returns the body for a 2xx reply and "" otherwise, so the empty string is its way of reporting failure. Neither benchmark looks at it. The picture loop has the same weakness, because it hands the result of server.get directly to page.imageArrived, where empty bytes mean a picture that could not be fetched.

This matters more in a benchmark than in a test, because no assertion fails later on. Suppose the server does not start. Today html is "", WebPage is built from an empty document, and the loop times the layout and painting of a blank page. The result is a plausible number of milliseconds, probably a low one, which reads like an improvement. With the check in place, server.running() is false, the benchmark is marked with "brimble-server did not start", and the function returns before any page is made.

The pictures need the same care. Take a server on port 41000 and a wanted address that is the server's base followed by "/img/a.png", for which the server answers 404. Today "" goes to imageArrived, the loop times a page without that picture, and the "pictures" counter still includes it, since it is wanted.size(). Under the new lines the benchmark fails with "brimble-server gave no content for /img/a.png", so the counter is set only once every wanted picture has come back with some content.

There is a second fault in that loop. It takes url.substr(base.size()) without checking that url begins with base. With a five-digit port the base is 22 characters long, so an address of 15 characters makes substr throw std::out_of_range, which probably ends the whole run. A longer address on another host loses its first 22 characters, and the remainder is requested from the local server as if it were a path. I test the prefix first with url.rfind(base, 0) and fail the benchmark with a message that names the address.

I report through state.SkipWithError because it is the benchmark library's own mechanism: the benchmark appears in the output as an error with its message, and the other benchmarks still run. Throwing an exception or calling abort would lose their results as well. Letting the range-for loop end by itself after SkipWithError would also avoid timings, but the setup in between would still run on empty input, so I return at once. The library accepts a return before the loop once the error is set.

The check for a running server and the check for an empty body belong together, and the page and the pictures need both, so one helper, fetchOrSkip, does them. It separates the two reasons because they send the developer to different places: one to starting the server, the other to a particular path. It returns the body, empty after a failure, so the caller's test stays a single line. The composed messages are passed with c_str(), which works whether the installed library version declares SkipWithError with a const char* or a std::string parameter.

One consequence is deliberate: a reply that is 2xx but has an empty body is also treated as a failure. LocalServer::get cannot distinguish it from a refusal, and neither an empty page nor an empty picture is worth timing here. The timed loops themselves are untouched, and all the new work happens before them, so figures from a healthy run stay comparable. What still has to be checked is that each picture on the page really comes from the game server. The existing substr call already assumes so, and it is probably true.

These are benchmarks, so I would verify the change by running them rather than by adding a test. A normal run should show both benchmarks with timings and the "pictures" counter. With the server executable unavailable, both should show the error text and no time, provided LocalServer leaves running() false in that case. A page naming a missing picture should fail only the benchmark with pictures, since the other passes nullptr as its wantImage callback and never requests any.

@@ -26,6 +26,23 @@
     return server.url() + "/apps/android.asp?game=brimble";
 }
 
+// What the server answers for pathAndQuery. When it did not start, or gave no 2xx answer with
+// a body, the benchmark is reported as failed, with the reason, and the result is empty: the
+// caller returns then, so that no time is taken on an empty page or without a picture.
+std::string fetchOrSkip(benchmark::State& state, test::LocalServer& server,
+                        const std::string& pathAndQuery) {
+    if (!server.running()) {
+        state.SkipWithError("brimble-server did not start");
+        return "";
+    }
+    std::string body = server.get(pathAndQuery);
+    if (body.empty()) {
+        std::string why = "brimble-server gave no content for " + pathAndQuery;
+        state.SkipWithError(why.c_str());
+    }
+    return body;
+}
+
 // Run alone, its one iteration is the first popup of a process: the font configuration loads.
 void BM_EngineMade(benchmark::State& state) {
     for (auto _ : state) pf::WebEngine engine;
@@ -34,7 +51,8 @@
 
 void BM_PageParseLayoutPaint(benchmark::State& state) {
     test::LocalServer server;
-    std::string html = server.get("/apps/android.asp?game=brimble");
+    std::string html = fetchOrSkip(state, server, "/apps/android.asp?game=brimble");
+    if (html.empty()) return;
     pf::WebEngine engine;
     std::vector<uint32_t> pixels(kWidth * kScale * kHeight * kScale);
     for (auto _ : state) {
@@ -48,14 +66,23 @@
 
 void BM_PageRelayoutPaintWithPictures(benchmark::State& state) {
     test::LocalServer server;
-    std::string html = server.get("/apps/android.asp?game=brimble");
+    std::string html = fetchOrSkip(state, server, "/apps/android.asp?game=brimble");
+    if (html.empty()) return;
     pf::WebEngine engine;
     std::vector<std::string> wanted;
     pf::WebPage page(engine, html, moreGamesUrl(server),
                      [&](const std::string& url) { wanted.push_back(url); });
     std::string base = server.url();
-    for (const std::string& url : wanted)
-        page.imageArrived(url, server.get(url.substr(base.size())));
+    for (const std::string& url : wanted) {
+        if (url.rfind(base, 0) != 0) {
+            std::string why = "the page's picture is not on brimble-server: " + url;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        std::string bytes = fetchOrSkip(state, server, url.substr(base.size()));
+        if (bytes.empty()) return;
+        page.imageArrived(url, bytes);
+    }
     std::vector<uint32_t> pixels(kWidth * kScale * kHeight * kScale);
     for (auto _ : state) {
         page.layout(kWidth, kHeight);
